In the text output of `PrintRotors`, the alignments, headings and cells of the rotor table and the order source table are written as separate lists that match only by position. A new or moved column has to be changed in each list, and a slip still compiles while putting values under the wrong heading or shifting the alignments. We want each column of both tables described in one place, so that the listing can grow safely. The printed text must stay exactly as it is, including the blank repeated rotor ids and the omitted second table, and JSON output must not change.

The rotor table is built from three lists that only agree by position. `TextTable` receives seven alignments, the first `Add` passes seven headings, and the `Add` in the loop passes seven cells. Nothing connects the third alignment, the heading "Fraction" and `FractionText(entry.fraction)` except that each is the third item of its list. The comment above the alignments, which says how many there are and which order they follow, is the only safeguard.

That safeguard is weak because every heading and every cell ends up as a `std::string`. If someone swaps `Shown(entry.speed_source)` and `Shown(entry.signal)`, the code compiles and prints signals under "Speed source". If someone puts a new heading and cell after "Name" but forgets the alignment, the new column takes the `Right` meant for "Fraction", and "Fraction" takes the `Left` meant for "Ratio". The result looks plausible enough to be missed in review.

The order source table has the same structure with four columns, and its row code does more than list cells. The loop blanks the repeated rotor id, decides whether to show the gear, substitutes "none" for a missing base order, and maintains `is_empty` on the side. The heading "Gear" is therefore some distance from the condition that decides what appears under it.

I want one value per column that holds the alignment, the heading and a function producing the cell for a row. I call it `Column` and make it a template over the row type, because the two tables have different rows. One function, `PrintColumns`, derives the alignments and headings from the column array and then calls each column's function for each row. Moving a column then means moving one entry, and all three parts move with it.

A smaller alternative would be to keep the lists and check that their lengths agree. That would catch a forgotten alignment but not two swapped cells, which is the harder mistake to notice. Another option would be to extend `TextTable` so that it takes columns itself, but it is declared in a shared report header, and this need comes from the rotor listing. A local helper that feeds the existing `Add` and `Print` is enough.

For the cell I choose a plain function pointer over `std::function`. None of the cell functions needs to capture anything, so a captureless lambda converts directly, and the column arrays can be `static constexpr`. The conversion requires the lambda's return type to be exactly `std::string`. `Printable`, `Shown`, `ShortNumber` and `FractionText` already return that type, but `KindWord` returns `char const*`. I change `KindWord` to return `std::string`, so its column reads like the others. The JSON side probably only wraps the word in a `Json` value, and a string works there just as well.

`PrintColumns` takes the array by reference with its size as a template parameter, which lets the compiler deduce the row type from both the columns and the rows. If the two disagree, deduction fails and the mistake is a compile error. One gap remains: an entry written without its function would hold a null pointer. That would fail as soon as a row is printed, so it would not silently produce a wrong table.

The order source table needs a row type of its own, because one printed line is neither a whole rotor nor just an order source. `SourceLine` holds the text of the rotor cell and a pointer to the `OrderSourceEntry`. I use a pointer to avoid copying the names inside each entry. This is safe because the lines exist only while `PrintSourceTable` runs, and the vector of rotors they point into belongs to its caller for that whole time.

The loop that blanks the repeated id stays as it is, but it now fills a vector in `SourceLines`. That separates deciding which lines exist from deciding what each column shows. It also makes `is_empty` unnecessary, since the vector itself says whether there is anything to print. `PrintSourceTable` returns before writing the blank line when the vector is empty, so a mode without order sources still ends after its rotor table.

Take a rotor with id 4, no name, the fraction 3/4, the ratio 0.75 and no speed source or signal. Today its cells are "4", "", "3/4", "0.75", "", "" and "", with the first and third columns aligned right. With the column array the same seven functions run in the same order and give the same seven texts, and the first and third entries carry `Right`. `TextTable` receives identical input, so the printed table is identical.

Now give that rotor two order sources without names: source 10 with gear 10 and base order 1.5, and source 11 with gear 7 and no base order. The present loop adds the cells "4", "10", "", "1.5" and then "", "11", "7", "none". In the new form `SourceLines` yields two lines whose rotor texts are "4" and "", and the four column functions turn them into the same cells. The gear is still left blank exactly when its id equals the id of the order source, and I put a comment on that column because the rule was unexplained.

`PrintRotors` keeps its signature. The `rotors` verb passes the format the user chose, and the HTML report asks for JSON, so the second path does not touch the tables at all. I include `<cstddef>`, `<string>` and `<utility>` directly, because the helper uses `std::size_t`, `std::string` and `std::move`. The comment at the top gains a sentence about where a column is described, so that the next person adding one starts in the right place.

A test should pin the complete text for one physical mode with both tables. It should include a rotor with two order sources, a gear equal to its source, a missing base order and an inexact fraction, since each of these produces a blank or a substitute word. A second case with no order sources should check that nothing follows the rotor table. Comparing whole texts matters here, because a search for single values would not notice a shifted alignment or a value under the wrong heading.

@@ -1,20 +1,52 @@
 /*
  * PrintRotors prints the list from CollectRotors either as text tables or as one JSON array. In
  * text, each physical mode gets a heading, a rotor table and, only when some rotor has order
- * sources, a second table of those sources. In JSON, ordered_json keeps the keys in the order they
+ * sources, a second table of those sources. Each column of these tables is described by one Column,
+ * which holds its alignment, heading and cell. In JSON, ordered_json keeps the keys in the order they
  * are inserted, which gives the documented key order, and a missing fraction, base order or kind
  * becomes null.
  */
 #include "tools/rotor_listing.h"
 #include "tools/short_number.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace paramdb::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One column of a text table: its alignment, its heading and the function that gives its cell for a row.
+template <typename Row>
+struct Column {
+    TextTable::Align align;
+    char const* heading;
+    std::string (*cell)(Row const& row);
+};
+
+// Prints the heading row and a line for each row, with the cells in the order of the columns.
+template <typename Row, std::size_t Count>
+void PrintColumns(std::ostream& out, Column<Row> const (&columns)[Count], std::vector<Row> const& rows) {
+    std::vector<TextTable::Align> alignments;
+    std::vector<std::string> headings;
+    for (Column<Row> const& column : columns) {
+        alignments.push_back(column.align);
+        headings.push_back(column.heading);
+    }
+    TextTable table(std::move(alignments));
+    table.Add(std::move(headings));
+    for (Row const& row : rows) {
+        std::vector<std::string> cells;
+        for (Column<Row> const& column : columns)
+            cells.push_back(column.cell(row));
+        table.Add(std::move(cells));
+    }
+    table.Print(out);
+}
 
 // An inexact fraction gives an empty cell; otherwise numerator and denominator are joined with a
 // slash, such as 3/7.
@@ -27,7 +59,7 @@
 
 // None gives an empty word: a blank cell in text, while JSON checks for None itself and writes
 // null instead.
-char const* KindWord(SpeedSourceKind kind) {
+std::string KindWord(SpeedSourceKind kind) {
     switch (kind) {
     case SpeedSourceKind::Source:
         return "source";
@@ -41,38 +73,57 @@
 
 void PrintRotorTable(std::ostream& out, std::vector<RotorEntry> const& rotors) {
     using enum TextTable::Align;
-    // One alignment per column, seven in all, in the order of the heading row below.
-    TextTable table({Right, Left, Right, Left, Left, Left, Left});
-    table.Add({"Rotor", "Name", "Fraction", "Ratio", "Speed source", "Kind", "Signal"});
-    for (RotorEntry const& entry : rotors)
-        table.Add({std::to_string(entry.rotor.id), Printable(entry.rotor.name), FractionText(entry.fraction),
-                   ShortNumber(entry.ratio), Shown(entry.speed_source), KindWord(entry.speed_source_kind),
-                   Shown(entry.signal)});
-    table.Print(out);
+    static constexpr Column<RotorEntry> columns[] = {
+        {Right, "Rotor", [](RotorEntry const& entry) { return std::to_string(entry.rotor.id); }},
+        {Left, "Name", [](RotorEntry const& entry) { return Printable(entry.rotor.name); }},
+        {Right, "Fraction", [](RotorEntry const& entry) { return FractionText(entry.fraction); }},
+        {Left, "Ratio", [](RotorEntry const& entry) { return ShortNumber(entry.ratio); }},
+        {Left, "Speed source", [](RotorEntry const& entry) { return Shown(entry.speed_source); }},
+        {Left, "Kind", [](RotorEntry const& entry) { return KindWord(entry.speed_source_kind); }},
+        {Left, "Signal", [](RotorEntry const& entry) { return Shown(entry.signal); }},
+    };
+    PrintColumns(out, columns, rotors);
 }
 
-void PrintSourceTable(std::ostream& out, std::vector<RotorEntry> const& rotors) {
-    using enum TextTable::Align;
-    TextTable table({Right, Left, Left, Right});
-    table.Add({"Rotor", "Order source", "Gear", "Base order"});
-    bool is_empty = true;
+// One line of the table of order sources; the source belongs to the list that is printed.
+struct SourceLine {
+    std::string rotor;
+    OrderSourceEntry const* source;
+};
+
+std::vector<SourceLine> SourceLines(std::vector<RotorEntry> const& rotors) {
+    std::vector<SourceLine> lines;
     for (RotorEntry const& entry : rotors) {
         // The rotor id is shown only on the first source line of each rotor and cleared after it:
         // rotor 4 with two sources prints "4", then a blank cell.
         std::string rotor = std::to_string(entry.rotor.id);
         for (OrderSourceEntry const& source : entry.order_sources) {
-            table.Add({rotor, Shown(source.source),
-                       source.gear.id == source.source.id ? "" : Shown(source.gear),
-                       source.base_order ? ShortNumber(*source.base_order) : "none"});
+            lines.push_back({rotor, &source});
             rotor.clear();
-            is_empty = false;
         }
     }
+    return lines;
+}
+
+void PrintSourceTable(std::ostream& out, std::vector<RotorEntry> const& rotors) {
+    using enum TextTable::Align;
+    static constexpr Column<SourceLine> columns[] = {
+        {Right, "Rotor", [](SourceLine const& line) { return line.rotor; }},
+        {Left, "Order source", [](SourceLine const& line) { return Shown(line.source->source); }},
+        // Blank where the gear is the order source itself.
+        {Left, "Gear", [](SourceLine const& line) {
+             return line.source->gear.id == line.source->source.id ? "" : Shown(line.source->gear);
+         }},
+        {Right, "Base order", [](SourceLine const& line) {
+             return line.source->base_order ? ShortNumber(*line.source->base_order) : "none";
+         }},
+    };
+    std::vector<SourceLine> const lines = SourceLines(rotors);
     // When no rotor has any order source, neither the blank line nor the second table is printed.
-    if (is_empty)
+    if (lines.empty())
         return;
     out << '\n';
-    table.Print(out);
+    PrintColumns(out, columns, lines);
 }
 
 void PrintText(std::ostream& out, std::vector<PhysicalModeRotors> const& list) {
